The readers of a report column, CursorText, ColumnText and ColumnFloat, take exactly one column name. A report that wants an order's reason, or its name where the reason was left blank, has to read both columns and choose between them itself, and each report may judge "blank" differently.

Let the field argument name several columns separated by ";", in order of preference, as the record sets already do for field lists. The first column that has something other than spaces in it should supply the value, for text and numbers alike. A single column name must read exactly as it does today.

All three readers treat field as the name of one column. CursorText passes it whole to FindField and returns an empty string when there is no such column. ColumnText and ColumnFloat pass it whole to ValueByName on the stored row, and return an empty string or 0.0 when the row itself is missing. None of them can say "this column, or else that one", so a report with a fallback has to write the choice out around two calls.

The need is real for change orders. A report module reads Pos_Reason of an order, and TBGLData has CopyNameToReason, which sets every order's position and reason to its name. The name is therefore an accepted stand-in for the reason, but today it only serves if someone has copied it into the data beforehand. A fallback at reading time gives the report the same text without touching the stored orders.

I want to keep the three signatures, because the report modules pass plain literals such as "TotalPrice" and "Name" and should go on compiling and reading the same values. An overload taking a list of names would need a new declaration and would leave two ways to ask for a column. A separator inside the existing argument avoids both, and ";" is the natural one, since TRecordSet already uses it in Locate, Lookup and SetIndexFieldNames. It does mean that a column whose own name contains ";" could no longer be read, but such a name would already clash with those calls.

The choice belongs in one helper, filledColumn, which walks the names with strchr and asks a callable for the text of each one. It returns the first name whose trimmed text is not empty. The last name is returned without being asked about, and that has two useful effects. A single name goes straight through to the same FindField or ValueByName call as now, with only a scan for the separator in front. And when no preferred column is filled, the caller gets whatever the last column holds, so the last name is simply the final fallback.

Take a cursor on an order with an empty Pos_Reason and the Name "Culvert widening". Under the present lines CursorText(order, "Pos_Reason;Name") looks for one column with that whole text as its name, finds none and returns an empty string. Under the new lines Pos_Reason gives empty text, so Name is chosen and the result is "Culvert widening". If the reason is "Soft ground", that text is returned and Name is not read. CursorText(order, "Name") gives "Culvert widening" before and after.

For numbers I decide by the text of the value as well, not by comparing it with 0. A price that was entered as 0 is an answer, and replacing it by another column's figure would put a wrong amount into a report. This relies on TextOf giving a stored zero as "0" and a null as empty text, which is probably so but should be checked. ColumnText and ColumnFloat share filledColumnOf, so the same list picks the same column in both.

Some edges remain. A reason made of spaces counts as blank, because it prints as nothing, but a text that is chosen is returned untrimmed, as now. In CursorText a column missing from the record set reads as empty, so the walk goes on to the next name. For a stored row, a missing column depends on what ValueByName does with an unknown name. It probably returns a null pointer that TextOf accepts, but I have to confirm that. The check for a missing row must stay ahead of the helper, since filledColumnOf takes the row by reference.

A test can use a TRecordSet held in memory with the text fields Pos_Reason and Name. It should pin down a filled first column, an empty one, one holding only spaces, an unknown first name, and a single name. For ColumnFloat the important case is a stored 0 in the first column with a non-zero second one, where the result must be 0. A null row should still give an empty string and 0.0 when a list is passed.

@@ -3,6 +3,8 @@
  * and group its bills. The accessors return pointers to data the tender's modules hold, so callers
  * must not free them and must test for nullptr. The walkers hand change orders, nodes or leaves to
  * a visitor, and the key functions turn a bill into a text under which matching bills meet.
+ * CursorText, ColumnText and ColumnFloat read one column, or the first filled one of several names
+ * separated by ";".
  */
 #include "reports/memory/ReportTenderParts.h"
 
@@ -90,20 +92,53 @@
     return billsByOrder;
 }
 
+namespace
+{
+
+// Picks the column to read from a field argument that may name several, separated by ";" and in
+// order of preference, as "Pos_Reason;Name": the first whose text holds more than spaces. The last
+// name is the final fallback and is returned without a look at its text, so a single name is
+// always read as it stands.
+template <class ReadText> QLatin1String filledColumn(const char* field, ReadText readText)
+{
+    while (const char* end = std::strchr(field, ';')) {
+        const QLatin1String name(field, end);
+        if (!readText(name).trimmed().isEmpty())
+            return name;
+        field = end + 1;
+    }
+    return QLatin1String(field);
+}
+
+// The same for a stored row. Text and number reads share it, so one list of names picks the same
+// column for both.
+QLatin1String filledColumnOf(const TndDataRecord& record, const char* field)
+{
+    return filledColumn(field, [&record](QLatin1String name) { return TextOf(record.ValueByName(name)); });
+}
+
+} // namespace
+
 QString CursorText(const TRecordSet& cursor, const char* field)
 {
-    const TRecordField* column = cursor.FindField(QLatin1String(field));
-    return column ? column->AsString() : QString();
+    // A column the record set lacks reads as empty, so the next name gets its turn.
+    const auto readText = [&cursor](QLatin1String name) {
+        const TRecordField* column = cursor.FindField(name);
+        return column ? column->AsString() : QString();
+    };
+    return readText(filledColumn(field, readText));
 }
 
 QString ColumnText(const TndDataRecord* record, const char* field)
 {
-    return record ? TextOf(record->ValueByName(QLatin1String(field))) : QString();
+    return record ? TextOf(record->ValueByName(filledColumnOf(*record, field))) : QString();
 }
 
 double ColumnFloat(const TndDataRecord* record, const char* field)
 {
-    return record ? FloatOf(record->ValueByName(QLatin1String(field))) : 0.0;
+    // The column is picked by its text, not by its number: a stored 0 is a value like any other
+    // and does not give way to the next name.
+    return record ? FloatOf(record->ValueByName(filledColumnOf(*record, field))) : 0.0;
 }
 
 TBillsRecord* BillsRecordOf(const TndIDTreeNode* node)
